Star field layers ignore part of their layer's geometry. A rotation, whether fixed or from a track, turns pictures and fills but leaves a star field upright. A negative width or height mirrors where the stars start, yet they then drift out of the area for good, and a field with zero width or height loses its drifting stars too. Star fields should turn and mirror about the layer's centre, with the drift following the layer's own axes, and drifting stars should stay inside the area. Upright, unmirrored fields with a real extent must look exactly as they do today.

EvaluateLayer first reads the layer's own values and its tracks into local variables, and then builds sprites according to the layer's kind. For a picture or a fill it passes on everything it has worked out: centre, size, rotation and tint. For stars it uses the centre, the size and the tint, but rotation is never read in that branch. A Rotation track on a star layer is therefore evaluated on every call and then has no effect, and the same goes for a fixed rotation on the layer.

The second problem is in how the star branch treats the size. It takes left as center.x - size.x / 2 and passes size.x to Wrap as the span. If a ScaleX track is negative, the size is negative, and Wrap returns its input unchanged because of its span <= 0 test. The start positions still come out mirrored, since a negative width is multiplied by the random number, but nothing brings a drifting star back.

An example shows it. Take a layer centred at x = 960 with width 400 and a ScaleX of -1, drift.x of 20, and a star whose first random number is 0.25. Today left is 1160 and x0 is 1060. At time 60 the drift amounts to 1200 pixels, so Wrap receives 2260 with a span of -400 and returns 2260. The area ends at 1160, so the star is 1100 pixels outside it and keeps moving away.

A width of exactly 0 takes the same early return. With the centre at 960 and the same drift, the star is at 2160 at time 60, although the field has collapsed to a vertical line at 960. A track that flips a field from 1 to -1 can pass through this value, and for that one evaluation the stars would be spread far from the layer.

The approach I choose is to lay the field out upright first and to place it afterwards. The extent is the absolute value of the size, and wrapping happens inside that upright rectangle, where Wrap works as it does now. The finished point is then taken relative to the layer's centre, mirrored by a scale of 1 or -1 on each axis, rotated, and moved back to the centre. Wrapping has to come before the rotation, because the edges of a rotated area are no longer parallel to the canvas axes and a separate fmod on x and y would be wrong there.

It follows that the drift belongs to the layer's own axes. A field rotated by 90 degrees drifts along its rotated x axis, and a field mirrored in x drifts the other way on screen. For mirrored fields this reverses the canvas direction of today, so it is a visible change and part of what is wanted. The alternative is to keep the drift in canvas directions, but then a rotation by 180 degrees and a mirroring on both axes would move the stars differently, although the two describe the same placement.

For the placement I use Transform2D::Make and Apply from geometry.h instead of writing out sine and cosine here. The engine's convention is that y points down and a positive rotation turns counter-clockwise as seen on screen, which makes it easy to get a sign wrong by hand. Make takes position, degrees and scale, and I expect it to apply the scale before the rotation, as is usual. That order still has to be checked in its definition, because it matters for a field that is both mirrored and rotated.

With the mirrored example under the new code, the extent is 400, the corner is at 760 and x0 is 860. At time 60 the input to Wrap is 2060, which lies 1300 past the corner, and the remainder by 400 is 100, so the upright point is 860. Its offset from the centre is -100, mirroring makes that 100, and the star is at 1060. This is also its place at time 0, which is right, because 1200 pixels are exactly three rounds of a 400 pixel area. At time 0 mirrored stars are otherwise where they are today, apart from rounding and a star exactly on an edge.

For rotation, take a field centred at {960, 540} with rotation 90 and a star whose upright point is {1160, 540}. Today the star is drawn at {1160, 540} whatever the rotation is. With the transform the offset {200, 0} turns counter-clockwise on screen, so the star appears at {960, 340}, up to rounding.

Existing scenes must not change, and floating point needs some care here. Subtracting the centre and adding it again can change the last bits of a coordinate even when the rotation is 0. So I skip the transform when the rotation is 0 and neither axis is mirrored, and use the wrapped point directly. The corner is computed with a multiplication by 0.5 instead of a division by 2, which gives the same float. The five calls to Unit for each star also keep their order, because changing it would give every existing star field a different look.

Wrap needs one small change of its own. Since it now receives an absolute value, its early return is reached only for an extent of 0, and there it returns the lower edge instead of the unwrapped value. At zero width that edge is the centre, so the stars in the last example stay at 960 instead of moving to 2160. The guard itself has to remain, because fmod with a divisor of 0 gives NaN.

On structure, the star branch is already the longest part of EvaluateLayer, and it now needs the resolved rotation as well as the centre, size and tint. I move it into a helper, AddStars, and gather those four values in a small struct, LayerPose, which the tracks write into. The scale stays a separate local variable because it is only needed until the size is final. Pictures and fills receive the same values as before, read from the struct. The signature of EvaluateLayer stays as it is, so its callers need no change.

The renderer evaluates a layer at a time and again at time + kSkyStep, so it probably matches the two sprite lists by index. That keeps working as far as the lists go, because each star still yields one disc in the same order. What remains to be checked is how the renderer recognises a star that has wrapped, since on a rotated field the jump is no longer along a canvas axis. I leave the rotation of the disc sprites at its default, because a disc looks the same at any angle.

Tests should pin down four things. An upright field should give exactly the same sprites as before, including at a time after several wraps. A field with rotation 90 should have its stars at the rotated positions of the same field with rotation 0, compared with a small tolerance, and a Rotation track should give the same result as a fixed rotation. A field with a ScaleX of -1 should keep its stars within the area at a late time and mirror the unscaled field. Finally, a field with zero width should have its stars at the centre's x at any time.

@@ -1,5 +1,6 @@
 /*
  * Turns a clip and a time into a flat, back-to-front list of sprites, and keeps a playback clock.
+ * Pictures, fills and star fields all follow the rotation and the mirroring of their layer.
  * Evaluation stores nothing between calls: tracks are read at the given time and stars are
  * generated again from their seed, so times may be asked for in any order. VideoPlayer moves only
  * its time and flags and does not evaluate the clip itself.
@@ -23,12 +24,58 @@
 }
 
 float Wrap(float v, float lo, float span) {
-    if (span <= 0) return v;
+    // An area of no extent holds everything at its edge; std::fmod by 0 would give NaN.
+    if (span <= 0) return lo;
     // std::fmod keeps the sign of its first argument, hence the correction: -30 in an area from 0
     // with span 1920 gives -30, then 1890.
     float r = std::fmod(v - lo, span);
     if (r < 0) r += span;
     return lo + r;
+}
+
+// The values of a layer at one time, after its tracks are read.
+struct LayerPose {
+    Vec2 center;
+    Vec2 size;
+    float rotation = 0.0f;
+    Color tint;
+};
+
+// Adds one disc for each star. The field is laid out and wrapped upright, and the finished points
+// are then mirrored and turned about the centre, so the drift follows the layer's own axes.
+void AddStars(const VideoLayer& layer, const LayerPose& pose, float time,
+              std::vector<VideoSprite>& sprites) {
+    // A negative width or height mirrors the field on that axis.
+    const Vec2 extent{std::abs(pose.size.x), std::abs(pose.size.y)};
+    const Vec2 mirror{pose.size.x < 0 ? -1.0f : 1.0f, pose.size.y < 0 ? -1.0f : 1.0f};
+    const Vec2 corner = pose.center - extent * 0.5f;
+    const Transform2D placement = Transform2D::Make(pose.center, pose.rotation, mirror);
+    const bool upright = pose.rotation == 0.0f && mirror == Vec2{1, 1};
+
+    unsigned state = layer.seed == 0 ? 1u : layer.seed;
+    // Each star takes five numbers in a fixed order. Adding, dropping or swapping a draw changes
+    // the look of existing star fields.
+    for (int i = 0; i < layer.count; ++i) {
+        const float x0 = corner.x + Unit(state) * extent.x;
+        const float y0 = corner.y + Unit(state) * extent.y;
+        const float r = layer.minRadius + (layer.maxRadius - layer.minRadius) * Unit(state);
+        const float phase = Unit(state) * 6.2831853f;
+        const float rate = 0.6f + 1.8f * Unit(state);
+        const float blink = 0.5f + 0.5f * std::sin(time * rate + phase);
+        // Computed from the start position and the full time, not step by step, so no earlier
+        // frame is needed.
+        const Vec2 point{Wrap(x0 + layer.drift.x * time, corner.x, extent.x),
+                         Wrap(y0 + layer.drift.y * time, corner.y, extent.y)};
+        VideoSprite s;
+        s.disc = true;
+        // An upright field skips the transform, which would only round its points once more.
+        s.center = upright ? point : placement.Apply(point - pose.center);
+        s.size = {2 * r, 2 * r};
+        s.tint = pose.tint;
+        // With twinkle 0.4 the alpha swings between 60% and 100% of the layer's.
+        s.tint.a = pose.tint.a * (1.0f - layer.twinkle * (1.0f - blink));
+        sprites.push_back(s);
+    }
 }
 
 }  // namespace
@@ -48,72 +95,45 @@
 }
 
 void EvaluateLayer(const VideoLayer& layer, double time, std::vector<VideoSprite>& sprites) {
-    Vec2 center = layer.position;
-    Vec2 size = layer.size;
+    LayerPose pose{layer.position, layer.size, layer.rotation, layer.tint};
     Vec2 scale{1, 1};
-    float rotation = layer.rotation;
-    Color tint = layer.tint;
     // A track replaces the layer's own value, so of two tracks on one property the later one wins.
     for (const AnimationTrack& track : layer.tracks) {
         const float v = track.Evaluate(time);
         switch (track.property) {
-            case AnimatedProperty::X: center.x = v; break;
-            case AnimatedProperty::Y: center.y = v; break;
-            case AnimatedProperty::Rotation: rotation = v; break;
+            case AnimatedProperty::X: pose.center.x = v; break;
+            case AnimatedProperty::Y: pose.center.y = v; break;
+            case AnimatedProperty::Rotation: pose.rotation = v; break;
             case AnimatedProperty::ScaleX: scale.x = v; break;
             case AnimatedProperty::ScaleY: scale.y = v; break;
-            case AnimatedProperty::Width: size.x = v; break;
-            case AnimatedProperty::Height: size.y = v; break;
+            case AnimatedProperty::Width: pose.size.x = v; break;
+            case AnimatedProperty::Height: pose.size.y = v; break;
             // Opacity scales the layer's own alpha instead of replacing it: 0.8 with a track value
             // of 0.5 gives 0.4.
-            case AnimatedProperty::Opacity: tint.a = layer.tint.a * v; break;
-            case AnimatedProperty::Shown: if (v < 0.5f) tint.a = 0; break;
+            case AnimatedProperty::Opacity: pose.tint.a = layer.tint.a * v; break;
+            case AnimatedProperty::Shown: if (v < 0.5f) pose.tint.a = 0; break;
         }
     }
-    if (tint.a <= 0.0f) return;
+    if (pose.tint.a <= 0.0f) return;
     // Scaling waits until the tracks are read, so the order of Width and ScaleX tracks does not
     // matter.
-    size = {size.x * scale.x, size.y * scale.y};
+    pose.size = {pose.size.x * scale.x, pose.size.y * scale.y};
 
     switch (layer.kind) {
         case VideoLayer::Kind::Picture:
         case VideoLayer::Kind::Fill: {
             VideoSprite s;
             s.picture = layer.kind == VideoLayer::Kind::Picture ? layer.picture : nullptr;
-            s.center = center;
-            s.size = size;
-            s.rotation = rotation;
-            s.tint = tint;
+            s.center = pose.center;
+            s.size = pose.size;
+            s.rotation = pose.rotation;
+            s.tint = pose.tint;
             sprites.push_back(s);
             break;
         }
-        case VideoLayer::Kind::Stars: {
-            unsigned state = layer.seed == 0 ? 1u : layer.seed;
-            const float left = center.x - size.x / 2;
-            const float top = center.y - size.y / 2;
-            // Each star takes five numbers in a fixed order. Adding, dropping or swapping a draw
-            // changes the look of existing star fields.
-            for (int i = 0; i < layer.count; ++i) {
-                const float x0 = left + Unit(state) * size.x;
-                const float y0 = top + Unit(state) * size.y;
-                const float r = layer.minRadius + (layer.maxRadius - layer.minRadius) * Unit(state);
-                const float phase = Unit(state) * 6.2831853f;
-                const float rate = 0.6f + 1.8f * Unit(state);
-                const float blink = 0.5f + 0.5f * std::sin(static_cast<float>(time) * rate + phase);
-                VideoSprite s;
-                s.disc = true;
-                // Computed from the start position and the full time, not step by step, so no
-                // earlier frame is needed.
-                s.center = {Wrap(x0 + layer.drift.x * static_cast<float>(time), left, size.x),
-                            Wrap(y0 + layer.drift.y * static_cast<float>(time), top, size.y)};
-                s.size = {2 * r, 2 * r};
-                s.tint = tint;
-                // With twinkle 0.4 the alpha swings between 60% and 100% of the layer's.
-                s.tint.a = tint.a * (1.0f - layer.twinkle * (1.0f - blink));
-                sprites.push_back(s);
-            }
+        case VideoLayer::Kind::Stars:
+            AddStars(layer, pose, static_cast<float>(time), sprites);
             break;
-        }
     }
 }
 
